When memory runs out while a registrar starts up, that must end construction with std::bad_alloc, as the class promises. Today, a step that reports the shortage through its result goes unnoticed. If the registration file cannot be loaded for lack of memory, startup treats it like a missing file and gives it defaults, which puts the installed registrations at risk. If a component cannot be read for the same reason, the registrar comes up without it and nobody learns why. Other failures should keep their present treatment: defaults for an unreadable file, and a failing component does not stop the rest.

Initialise is where a registrar comes to life: it reads the document, falls back to defaults, merges the product files, lists the component names and hands each one to ReadComponent. The class promises that an exhausted heap raises std::bad_alloc there, while other failure results do not stop it. The present body keeps the second half of that promise but only part of the first. An allocation that raises by itself, such as growing the names vector, does leave the function as an exception. A step that reports the shortage through its return value does not.

The first such step is the read. The condition is m_document->read() < 0, and every negative code leads to ApplyDefaults. The INI library never throws and reports failure by code, so a failed allocation arrives as IniErrNoMemory, which is -12. That is negative, so it gets the same treatment as IniErrOpenRead, -5001, the code for a file that cannot be opened for reading.

The two codes mean very different things. With -5001 there is usually nothing to lose, and giving defaults is the purpose of the branch. With -12 the file may be perfectly good and full of registrations, and only this process was short of memory. Giving the defaults also writes the document, and a write always replaces the whole file. A document that was read partly or not at all can therefore replace a complete one, and a passing shortage becomes a permanent loss.

The second step is the component loop, which calls ReadComponent(name.begin()) and drops the HRESULT. A derived reader that answers E_OUTOFMEMORY for one component is ignored, and the loop goes on. The result is a registrar that looks healthy but lacks a component, and whoever asks for that component later gets an answer that says nothing about memory. The result of UpdateRegistrationFile is dropped in the same way. It is documented as always S_OK, but it is virtual, so an override may answer otherwise.

Take a registration file that lists two experts, with read() answering -12. Under the present lines, -12 < 0 is true, ApplyDefaults runs, and the merge and the listing continue on whatever the document then holds. Under the new lines, CheckIniMemory sees IniErrNoMemory and throws before the comparison with zero is made. ApplyDefaults is not reached, so startup writes nothing to the file, and the next attempt finds both experts still listed.

Now take three listed names, A, B and C, where ReadComponent answers E_OUTOFMEMORY for B. At present A and C are read, B is silently missing and Initialise returns normally. With the change, A is read, B's answer raises std::bad_alloc and C is not attempted. If B answers E_FAIL instead, both forms behave alike: A, B and C are all tried and Initialise returns. That difference has to stay, because one broken component file must not keep the others from loading.

I considered treating every failure of the read as fatal except a file that is not there. That would protect the file in more cases, but it contradicts the documented behaviour that failure results do not stop initialisation, and a registrar that starts today on a damaged file would then refuse to start. The memory code is the only one for which the class already promises an exception, so I single it out and leave the other negative codes leading to the defaults.

Another option is to collect failures and raise after the loop, so that as many components as possible are read first. I see no gain in that. Once the constructor raises, everything built is destroyed, so the components read after the failure would be thrown away too. Raising at the first report also avoids asking an exhausted heap for more. Nor do I want Initialise to return an HRESULT, since its declaration is shared with derived classes and a constructor could only turn that result back into an exception.

The two families of codes need separate checks. IniErrNoMemory is -12, while E_OUTOFMEMORY is 0x8007000E read as a signed 32-bit value. Both types are int32_t underneath, so overloads are impossible, and one function testing for both values would blur which code belongs where. CheckIniMemory therefore passes any other INI code through, so that it can wrap a call in place, and CheckMemory looks at an HRESULT and returns nothing.

I also move the listing out of Initialise into a file-local function, ListedComponents. It keeps the rules of the present loop: positions run from 1 up to and including the count, and a position for which IniGetEntryName does not answer 1 is skipped. Both library calls go through CheckIniMemory, because the library's codes are described as common to all its operations. Whether these two calls ever allocate still has to be checked, and they probably do not. Without the check, a shortage reported as a count would look like an empty section, since the loop body never runs for a negative count. The names are still copied before the first ReadComponent, which matters because a reader may change the document.

Throwing from the middle of Initialise is safe for the lock. MutexHolder is a local object, so the recursive lock is released as the exception leaves the function, before any base or member is destroyed. CvksLinuxRegistrar passes false to the base constructor and calls Initialise from its own, so there the exception leaves the derived constructor and the finished base is destroyed in the usual way. Whoever creates a registrar must already be ready for std::bad_alloc, because the constructor is documented to raise it.

Some things remain as they are. If the merge has already written the file when a later component runs out of memory, that write stands, and it is a complete document that the next start can read. The order of read, defaults, merge, listing and component reading is the same, and so is the handling of an empty section. The default ReadComponent still answers S_OK, so a registrar without its own reader sees no difference in the loop. The comment above those defaults should tell authors of a derived reader which answer now has an effect, and the opening comment of the file needs the same rule.

Tests should pin down the boundary between the two kinds of failure. A derived registrar whose ReadComponent answers E_OUTOFMEMORY for the second of three names should make construction raise std::bad_alloc, with the third name never passed in. The same registrar answering E_FAIL should be constructed, with all three names passed in. For the read, an allocation failure forced while the file is loaded should raise and leave the file's bytes unchanged, while a path without a file should still produce the defaults. The read case probably needs a way to make the library's allocations fail, and whether the tests already have one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Brings a registry up from a registration document and answers the component interfaces on top of
  * it. Construction reads the document or gives it defaults, merges the product files, then hands
- * every listed component name to ReadComponent. The reader and the expert registration do nothing
- * here, so a derived class must supply them and run Initialise from its own constructor. Public
- * calls that can raise run inside vksGuarded, which keeps exceptions from crossing the interface.
+ * every listed component name to ReadComponent. A step that answers that memory ran out ends the
+ * construction with std::bad_alloc; other failures do not stop it. The reader and the expert
+ * registration do nothing here, so a derived class must supply them and run Initialise from its
+ * own constructor. Public calls that can raise run inside vksGuarded, which keeps exceptions from
+ * crossing the interface.
  * The document and the registry share the registrar's recursive lock.
  */
 #include "registrar/didevur/didevur_registrar.h"
 
+#include <new>
 #include <vector>
 
 #include "foundation/guid_order.h"
@@ -18,6 +21,50 @@
 using zq::vyn::NarrowString;
 using zq::vyn::WideString;
 using zq::vyn::osdep::MutexHolder;
+
+namespace {
+
+// The steps of the initialisation report an exhausted heap in two ways: some raise std::bad_alloc,
+// others answer a code. The two checks below turn the codes into the exception, so that the
+// initialisation ends alike for both. Every other code is left to the caller.
+
+// For the INI library, which never raises. Answers the result it was given, so that it can stand
+// around a call.
+int32_t CheckIniMemory(int32_t result) {
+    if (result == IniErrNoMemory) throw std::bad_alloc();
+    return result;
+}
+
+// For the registrar's own operations, whose overrides may answer E_OUTOFMEMORY.
+void CheckMemory(HRESULT result) {
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// Reads the registration file into the document: true when its content is to be used, false when
+// the file needs its defaults. A file that could not be loaded for lack of memory is neither: it
+// may be sound, and the defaults would be written over it.
+bool ReadRegistrationFile(vks_registration::RegistrationDocument& document) {
+    return CheckIniMemory(document.read()) >= 0;
+}
+
+// Copies of the component names the document lists, in its order. The copies stay good when the
+// document changes afterwards.
+std::vector<WideString> ListedComponents(IniHandle* handle) {
+    std::vector<WideString> names;
+    const int32_t count =
+        CheckIniMemory(IniGetNumEntries(handle, vks_registration::k_ComponentsSection));
+    // Entry positions count from 1, so the last one is count itself; a position whose name cannot
+    // be had is skipped.
+    for (int32_t position = 1; position <= count; ++position) {
+        const char* key = nullptr;
+        const int32_t found = CheckIniMemory(
+            IniGetEntryName(handle, vks_registration::k_ComponentsSection, position, &key));
+        if (found == 1) names.push_back(WideString(key));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The document is built from m_path, so m_path has to stay declared before m_document in the
 // class. Virtual calls made from here reach this class's own versions, even when a derived object
@@ -32,25 +79,16 @@
 
 void CvksDidevurRegistrar::Initialise() {
     MutexHolder hold(RegistrarLock());
-    // Only a negative answer brings the defaults; zero or more keeps what was read. The merge
-    // follows in both cases and must precede the listing below, so that components it adds are
-    // read too.
-    if (m_document->read() < 0) ApplyDefaults();
-    UpdateRegistrationFile();
+    // The merge follows whether the file was read or given its defaults, and must precede the
+    // listing below, so that components it adds are read too.
+    if (!ReadRegistrationFile(*m_document)) ApplyDefaults();
+    CheckMemory(UpdateRegistrationFile());
 
-    // The keys are taken first: reading a component may change the document.
-    std::vector<WideString> names;
-    IniHandle* handle = m_document->handle();
-    const int32_t count = IniGetNumEntries(handle, vks_registration::k_ComponentsSection);
-    // Entry positions count from 1, so the last one is count itself; a position whose name cannot
-    // be had is skipped.
-    for (int32_t position = 1; position <= count; ++position) {
-        const char* key = nullptr;
-        if (IniGetEntryName(handle, vks_registration::k_ComponentsSection, position, &key) == 1) {
-            names.push_back(WideString(key));
-        }
-    }
-    for (WideString& name : names) ReadComponent(name.begin());
+    // The names are taken first: reading a component may change the document. A component that
+    // fails does not keep the others from being read, unless it failed for lack of memory: the
+    // registrar would then come up without a component that is in order.
+    std::vector<WideString> names = ListedComponents(m_document->handle());
+    for (WideString& name : names) CheckMemory(ReadComponent(name.begin()));
 }
 
 void CvksDidevurRegistrar::WriteRegistrationFile() {
@@ -139,7 +177,9 @@
     return CopyComponentRecord(destination, source);
 }
 
-// S_OK from these defaults does not mean that an expert was recorded or a component read.
+// S_OK from these defaults does not mean that an expert was recorded or a component read. An
+// override of ReadComponent that answers E_OUTOFMEMORY makes Initialise raise std::bad_alloc; its
+// other failures are passed over there.
 HRESULT CvksDidevurRegistrar::RegisterResourceExpert(_vksComponent2* /*record*/) { return S_OK; }
 HRESULT CvksDidevurRegistrar::RegisterObjectExpert(_vksComponent2* /*record*/) { return S_OK; }
 HRESULT CvksDidevurRegistrar::ReadComponent(WCHAR* /*name*/) { return S_OK; }
